The expectation tests judge only a handful of the trace's columns in a real flight, and the strict comparisons < and > never decide an outcome there. A column that read another column or the wrong vessel, or a bound wrongly treated as inclusive, could therefore go unnoticed. Please extend the tests so that, with two vessels flying, every column is judged against the value the trace wrote. They should also pin each comparison at and around its bound. Column lookup, the column list in the unknown-column message and the ordering operators refused for vessel names should be covered too.

The promise behind expectations is that a script which names a column reads what the trace shows under that name. The first table test here joins the column names with commas and compares them with `kTraceHeader`, which proves the names and their order. It says nothing about whether looking a name up leads to the right entry, or whether a running flight hands the judged value over correctly. Those two steps lie between a user's script line and its verdict, so I want both pinned.

The flight cases near the span rows of the outcome table lean on `pump_state` and `pipe_pos`. The comparisons there are `==`, `!=` and `<=` with a tolerance. No row beside them uses a strict `<` or `>`, and the tolerant row does not show what the same bound does without its tolerance. If `>` were evaluated as `>=`, none of those rows would notice.

I start with the lookup. For each entry of `TraceColumns()`, `FindTraceColumn` should return that very entry, so I compare addresses rather than names. This also catches a name used twice, because the later entry would then find the earlier one. The header describes the result as the column of that name, and I infer that it points into the table rather than to a copy. In the same loop I build the names joined by a comma and a space and compare the result with `TraceColumnList()`, which is the form the header gives for messages.

For the flight I could write an expected value for each column by hand. That would mean working out propellant use, mass and attitude after a burn, and the test would then depend on the physics rather than on the agreement between expectations and trace. The trace already holds the right answers. So I fly once without expectations, read the last rows back with `ReadCsvFile`, turn every field into an expectation, and fly the same events again.

This works without tolerances because the trace writes each number in the shortest form that reads back to the same double. An exact `==` against the field is therefore fair. The values may come out in exponent form, for instance a tiny attitude angle. The script's number parser probably accepts that, since it speaks of finite numbers and recognises `nan`, but this is the one assumption to check first if a line is refused.

Two vessels are better than one here. With `kTwoTankers`, A has the focus at the start, so an unaddressed yaw burn goes to A while `@B key 25` starts B's pump. Both events come at 0.5 s and the flight ends at 1 s, so the two final rows differ in more than the vessel's name. I assert that the names differ and that `pipe_pos` differs before building any script, because two identical rows would let a check on the wrong vessel pass.

The helper `ExpectEveryColumn` takes a trace row and an operator, and gives one script line per column. The row supplies the time in its first field and the vessel in its second, so a line for B reads like `1 @B expect pipe_pos == ` followed by the field. An empty field needs care: a free vessel has an empty `docked_to`, and a script spells that as a pair of quotes. Without this the line would end after the operator and would probably be refused as a script error.

Passing alone is weak evidence, since a judge that approved everything would also pass. So I fly the same lines twice, once with `==` and once with `!=`. The first script must end with status 0 and count every expectation as passed, and the second must end with status 3 and count every one as failed. The count is twice `TraceColumnCount()`, one set per vessel, so a column added later is covered without touching the test.

Each judged flight also writes its own trace, and I compare it with the plain one as text. That guards the premise of the test, namely that all three flights are the same flight. If reading some column disturbed the simulation, this comparison would name the cause, where a mismatch in the counts would leave it open.

For the operators I use the one number whose value is known exactly: `pipe_pos` is 0 through 0.5 s, because the existing span `0..2` first fails at 0.52 s with 0.003. Over the span `0..0.5`, `pipe_pos > 0`, `< 0` and `!= 0` must fail at time 0 with an actual value of 0, while `>= 0` and `<= 0` must hold for all 26 steps. If `>` were implemented as `>=`, the first of these would report a pass and exit 0, and the new row would fail, whereas the present rows would stay green.

Around the bound I use 0.6 s, where the pipe stands at 0.015. There `> 0.01` and `< 0.02` hold, so the strict operators are shown passing as well as failing. I also add `<= 0.01` without a tolerance, which must fail with an actual value of 0.015. The existing row `<= 0.01 within 0.01` passes at the same time with the same value, so the pair shows that the tolerance makes the difference. I leave tolerances on the other operators alone, because neither the neighbouring rows nor their comment say how those should behave.

The refused expectations need the matching treatment. The present case for the unknown column `pump` compares the message only as far as `pump_state,`, so a list cut short after the third name would satisfy it. I build the expected text from `TraceColumnList()` instead, which still contains that prefix and goes on to the last column. I add `Pump_State` as a second unknown name, so that the case-sensitive lookup is seen from a script too.

For names, only `vessel < B` is checked beside that case, with the message that the column takes `==` or `!=`, not `<`. The same rule should cover `<=`, `>` and `>=`, and the message should name the operator the user typed. I add those three rows. They matter because an implementation that listed the refused operators one by one could miss one, and a flight would then order vessel names without anyone having asked for it.

The file also uses `std::vector` without including its header, and the helper now takes one as a parameter, so I include `<vector>` directly. The comment above the outcome table explains where its numbers come from, so it gains the reason why 0 is an exact bound for the pipe through 0.5 s. The existing outcomes keep their text, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/files/trace_csv.h"
 #include "sim/files/trace_reader.h"
@@ -19,6 +20,17 @@
 const char kOneTanker[] = "BEGIN_SHIPS\nTanker-1:VELTRIX\nEND\nEND_SHIPS\n";
 // Two vessels, so that a check on the wrong one can show. A has the focus when the flight starts.
 const char kTwoTankers[] = "BEGIN_SHIPS\nA:VELTRIX\nEND\nB:VELTRIX\nEND\nEND_SHIPS\n";
+
+// Script lines that compare every column with what a trace row holds, one line per column, at the
+// row's own time and for its own vessel. An empty name is spelled "" in a script.
+std::string ExpectEveryColumn(const std::vector<std::string>& row, const std::string& op) {
+  std::string lines;
+  for (std::size_t i = 0; i < sim::TraceColumnCount(); ++i) {
+    const std::string value = row[i].empty() ? "\"\"" : row[i];
+    lines += row[0] + " @" + row[1] + " expect " + sim::TraceColumns()[i].name + " " + op + " " + value + "\n";
+  }
+  return lines;
+}
 
 TEST(TraceColumnsTest, NamesAreTheTraceHeaderInOrder) {
   std::string names;
@@ -28,6 +40,18 @@
     names += (i ? "," : "") + std::string(sim::TraceColumns()[i].name);
   }
   EXPECT_EQ(names, sim::kTraceHeader);
+}
+
+TEST(TraceColumnsTest, EveryNameIsListedAndFindsItsOwnColumn) {
+  std::string list;
+  for (std::size_t i = 0; i < sim::TraceColumnCount(); ++i) {
+    const sim::TraceColumn& column = sim::TraceColumns()[i];
+    SCOPED_TRACE(column.name);
+    list += (i ? ", " : "") + std::string(column.name);
+    // The entry itself is compared, so a name used twice shows: the later one finds the earlier.
+    EXPECT_EQ(sim::FindTraceColumn(column.name), &column);
+  }
+  EXPECT_EQ(sim::TraceColumnList(), list);
 }
 
 TEST(TraceColumnsTest, EveryColumnReadsWhatTheTraceWritesInItsPlace) {
@@ -88,6 +112,7 @@
   // The key at 0.5 s shows one step later, and the pipe moves 0.003 a step: 0.003 at 0.52 s and,
   // five steps on from 0.5, 0.015 at 0.6 s. So "<= 0.01 within 0.01" passes, its limit being 0.02.
   // The span 0..0.5 counts both ends, 0.5 / 0.02 + 1 = 26 steps, and is still LOCKED at the last.
+  // The pipe is at exactly 0 all through that span, so a bound of 0 tells > from >= and < from <=.
   // An expectation the flight never reaches fails instead of being passed over, and names no
   // vessel.
   const Outcome cases[] = {
@@ -99,6 +124,22 @@
        "t = 0.6 s, Tanker-1: pipe_pos <= 0.01 within 0.01 holds, actual 0.015"},
       {"span passes", "0..0.5 expect pump_state == LOCKED", 0,
        "0..0.5 s, Tanker-1: pump_state == LOCKED held after 26 step(s), last LOCKED"},
+      {"> fails at its bound", "0..0.5 expect pipe_pos > 0", 3,
+       "t = 0 s (of 0..0.5 s), Tanker-1: expected pipe_pos > 0, actual 0"},
+      {"< fails at its bound", "0..0.5 expect pipe_pos < 0", 3,
+       "t = 0 s (of 0..0.5 s), Tanker-1: expected pipe_pos < 0, actual 0"},
+      {"!= fails at its bound", "0..0.5 expect pipe_pos != 0", 3,
+       "t = 0 s (of 0..0.5 s), Tanker-1: expected pipe_pos != 0, actual 0"},
+      {">= passes at its bound", "0..0.5 expect pipe_pos >= 0", 0,
+       "0..0.5 s, Tanker-1: pipe_pos >= 0 held after 26 step(s), last 0"},
+      {"<= passes at its bound", "0..0.5 expect pipe_pos <= 0", 0,
+       "0..0.5 s, Tanker-1: pipe_pos <= 0 held after 26 step(s), last 0"},
+      {"> passes above its bound", "0.6 expect pipe_pos > 0.01", 0,
+       "t = 0.6 s, Tanker-1: pipe_pos > 0.01 holds, actual 0.015"},
+      {"< passes below its bound", "0.6 expect pipe_pos < 0.02", 0,
+       "t = 0.6 s, Tanker-1: pipe_pos < 0.02 holds, actual 0.015"},
+      {"<= fails without the tolerance", "0.6 expect pipe_pos <= 0.01", 3,
+       "t = 0.6 s, Tanker-1: expected pipe_pos <= 0.01, actual 0.015"},
       {"span fails at its first bad step", "0..2 expect pipe_pos == 0", 3,
        "t = 0.52 s (of 0..2 s), Tanker-1: expected pipe_pos == 0, actual 0.003"},
       {"text column", "1 expect vessel != Tanker-1", 3,
@@ -160,6 +201,44 @@
   EXPECT_NE(r.out.find("s.inp:4: t = 2 s, B: pump_state == DEPLOY holds"), std::string::npos) << r.out;
 }
 
+TEST(ExpectationsTest, EveryColumnIsJudgedByTheValueTheTraceShows) {
+  const std::string dir = ScratchDirForCurrentTest();
+  WriteText(dir + "/two.scn", kTwoTankers);
+  // B's pump runs while A, the focus, burns, so the two vessels show different values at the end.
+  const std::string events = "0.5 @B key 25\n0.5 thrust yawleft 1\n";
+  const auto fly = [&dir](const std::string& name, const std::string& script) {
+    WriteText(dir + "/" + name + ".inp", script);
+    return RunSim({"run", dir + "/two.scn", "--script", dir + "/" + name + ".inp", "--until", "1", "--trace",
+                   dir + "/" + name + ".csv"});
+  };
+  ProgramResult plain = fly("plain", events);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  sim::CsvFile trace;
+  std::string error;
+  ASSERT_TRUE(sim::ReadCsvFile(dir + "/plain.csv", &trace, &error)) << error;
+  ASSERT_EQ(trace.header.size(), sim::TraceColumnCount());
+  ASSERT_GE(trace.rows.size(), 2u);
+  // The last step's rows, one per vessel. They must differ in the vessel and in pipe_pos, or a
+  // check on the wrong vessel could pass.
+  const std::vector<std::string>& first = trace.rows[trace.rows.size() - 2];
+  const std::vector<std::string>& second = trace.rows.back();
+  ASSERT_NE(first[1], second[1]);
+  ASSERT_NE(first[3], second[3]);
+
+  const std::string all = std::to_string(2 * sim::TraceColumnCount());
+  // The trace's numbers read back to the same doubles, so == needs no tolerance.
+  ProgramResult equal = fly("equal", events + ExpectEveryColumn(first, "==") + ExpectEveryColumn(second, "=="));
+  EXPECT_EQ(equal.status, 0) << equal.err;
+  EXPECT_NE(equal.out.find("expectations: " + all + " passed, 0 failed"), std::string::npos) << equal.out;
+  // The opposite has to fail for each column, or the passes above would say little.
+  ProgramResult differ = fly("differ", events + ExpectEveryColumn(first, "!=") + ExpectEveryColumn(second, "!="));
+  EXPECT_EQ(differ.status, 3) << differ.err;
+  EXPECT_NE(differ.out.find("expectations: 0 passed, " + all + " failed"), std::string::npos) << differ.out;
+  // All three were the same flight, whatever was read from it.
+  EXPECT_EQ(ReadText(dir + "/equal.csv"), ReadText(dir + "/plain.csv"));
+  EXPECT_EQ(ReadText(dir + "/differ.csv"), ReadText(dir + "/plain.csv"));
+}
+
 TEST(ExpectationsTest, ABadExpectationIsAScriptErrorBeforeAnythingFlies) {
   struct Bad {
     const char* line;
@@ -169,8 +248,12 @@
   // vessel. State names are matched with their case, so "ready" is refused, and nan is refused as
   // a bound because it is not finite.
   const Bad cases[] = {
-      {"1 expect pump == READY", "unknown column 'pump' (the trace's columns: t, vessel, pump_state,"},
+      {"1 expect pump == READY", "unknown column 'pump' (the trace's columns: " + sim::TraceColumnList()},
+      {"1 expect Pump_State == READY", "unknown column 'Pump_State' (the trace's columns: " + sim::TraceColumnList()},
       {"1 expect vessel < B", "column 'vessel' holds a name: it takes == or !=, not <"},
+      {"1 expect vessel <= B", "column 'vessel' holds a name: it takes == or !=, not <="},
+      {"1 expect vessel > B", "column 'vessel' holds a name: it takes == or !=, not >"},
+      {"1 expect vessel >= B", "column 'vessel' holds a name: it takes == or !=, not >="},
       {"1 expect docked_to == B within 1", "column 'docked_to' holds a name: it takes no tolerance"},
       {"1 expect pump_state == ready",
        "value 'ready' for pump_state is neither a number nor a state (LOCKED, READY, "
